The EffectSlotPages tests do not show that two effect windows open together leave each other alone, and even the test that opens slots 0, 5 and 7 only counts editors, not which slots are open. Please cover two slots open at once. Toggling, retyping or rebuilding one must leave the other's window, title and editor as they were. Each editor must hear its own slot, and must go on hearing it after the other closes. The console's effects screen must leave a window the user opened alone. A mix-up between slots could otherwise pass unnoticed.

Up to eight effect windows can be open together, and the likely fault in such a design is one slot acting on another's window, editor or records. The test that deletes the pages opens slots 0, 5 and 7, yet its only check before the deletion is that `ProbeEditor::alive` is 3. That is a count of editors and says nothing about which slots own them. The other gap is interaction: no case opens two windows and then changes one while watching the other.

The `EffectSlotPages` class is empty, so a test that wants to know about the other windows has to read `window (s).open` slot by slot. People naturally read only the slot they are working with, and a window that opens or closes by mistake elsewhere goes unseen. What I want is one expression for the whole set of open windows, so that a check on one slot also covers the other seven.

I give the class a small member, `openWindows()`, that walks `actions.windows` and returns the numbers of the open slots in ascending order, with `Slots` as a short alias for `std::vector<int>`. Comparing the list with an expected one makes a failure readable, because the test framework prints both vectors. A plain count would be shorter, but it has the same weakness as counting editors: the right number of wrong slots still passes.

The deletion test shows the difference. Suppose a fault sends the request for slot 7 to slot 6. Three editors exist, so `alive` is 3 and the present assertion holds. With the new check, `openWindows()` gives 0, 5, 6 against the expected 0, 5, 7, and the test fails before the section is deleted. In the correct case the list is 0, 5, 7 and the test goes on as it does today. I keep the existing count, since it checks the editors and not the windows.

The helper belongs in this class and not in the shared fixture header, because the need is local to these tests and the header may serve others. `actions` is a member the fixture already offers to derived classes, so nothing has to change elsewhere. The comment above the class says the fixture is used as it stands. That stops being true, so I reword it and keep the part about the settled section. I also include the vector header directly, since the class now names that type itself.

For the windows themselves I open slot 2 and slot 5, which lie on different effect pages. I set slot 2 to a stereo echo and leave slot 5 with whatever type it starts with. The two effect pages may not offer the same types, and asking for one that slot 5 lacks would test something else. The deletion test already relies on slot 5 having a probe editor at its starting type, so this is safe. For the title of slot 5 I check only the prefix "FX 6 - " and then that the full text stays the same.

With both open, the console changes slot 2 to the sheet space and the edit button is pressed. Slot 2's title must become "FX 3 - Sheet Space", while slot 5 keeps its title, its single opening and its editor. Then the key call for slot 2 must leave the list at 5 alone, and the same call for slot 5 must leave it empty. A toggle that consulted the wrong slot's state would show up in one of those two steps.

Keeping the editor needs some care. Comparing a raw pointer from before with one from after is weak, because a deleted editor and its replacement can be allocated at the same address. I hold slot 5's editor in a `juce::Component::SafePointer`, which becomes null when the component is deleted. If slot 5 is rebuilt by mistake, the safe pointer is null while `editor (5)` is not, so the comparison fails whatever the allocator does. The count of two living editors adds that slot 2's rebuilds leave none behind.

For the records I set slots 1 and 2 to the dual graphic equaliser and open both. A change of slot 1's `pars[3]` must reach the first editor and not the second, and a change of slot 2's must do the reverse. This is stricter than checking against a slot whose window is closed, because a closed slot's editor would hear no parameter records in any case. Setting slot 1's `fxlayer` to 1 must move the first editor to page 1, while the second stays on page 0 and receives no record of that change.

After that I close slot 1 and clear both record lists, so that only later arrivals count. I change `pars[4]` in both units, a parameter not yet touched in the test. The first editor must not receive its record, and the second must still receive its own. This would catch a close that ends delivery for the whole effect page instead of for one slot. The closed editor can still be inspected, because an editor outlives its window until the next opening or type change.

For the console's effects screen, the user opens slot 0 first. The screen value 3 then opens slot 2, so the list is 0, 2, and the value 0 brings it back to 0 alone, with slot 0 opened only once. I leave out two situations on purpose: the console asking for a window the user already has open, and the screen going straight from one slot to another. The intended result there still has to be checked, and a test should not settle it by guesswork.

All the new cases are separate tests apart from the one check in the deletion test. Opening a second window inside an existing test would alter its editor counts and blur what it is about. No existing check is removed or loosened. The summary at the top of the source gains a clause about windows that are open together, so that a reader can find the new subject there.

@@ -2,7 +2,8 @@
 // edit button rebuilds it; a type change renames an open window and swaps its editor; records
 // reach an editor only while its window is open (console state and preferences always); the
 // console's effects screen opens and closes the window it asked for, never one the user closed;
-// the analyser overlay leaves a slot that stops being a graphic equaliser.
+// the analyser overlay leaves a slot that stops being a graphic equaliser; windows open together
+// keep their own titles, editors and records.
 #include "tests/effects/EffectPagesFixture.h"
 
 #include "model/console/Cchannel.h"
@@ -13,6 +14,8 @@
 #include "model/settings/Cstate.h"
 #include "tests/effects/EffectTypes.h"
 
+#include <vector>
+
 namespace
 {
 // Catalogue type numbers for the types this file names itself; the other type names it uses come
@@ -21,9 +24,22 @@
               dualSibilance = 43;
 } // namespace
 
-// The fixture as it stands; each test starts from a section its constructor has already settled.
+// The fixture and a list of the open windows; each test starts from a section the fixture's
+// constructor has already settled.
 class EffectSlotPages : public EffectPagesFixture
 {
+protected:
+    using Slots = std::vector<int>;
+
+    /** The slots whose windows are open, in ascending order. */
+    Slots openWindows() const
+    {
+        Slots open;
+        for (size_t s = 0; s < actions.windows.size(); ++s)
+            if (actions.windows[s].open)
+                open.push_back ((int) s);
+        return open;
+    }
 };
 
 TEST_F (EffectSlotPages, TheKeysToggleAWindowAndTheEditButtonRebuildsItWithAFreshEditor)
@@ -69,6 +85,33 @@
     EXPECT_EQ (&slot (2).getLeftBox(), leftBox) << "the info boxes are the slot's for good";
 }
 
+TEST_F (EffectSlotPages, AChangeToOneOpenWindowLeavesAnotherSlotsAsItWas)
+{
+    // One slot of each effect page; slot 5 keeps the type it starts with.
+    consoleSetsType (2, stereoEcho);
+    section->openEffectEditor (2, false);
+    section->openEffectEditor (5, false);
+    ASSERT_EQ (openWindows(), Slots ({ 2, 5 }));
+    // A safe pointer, since a rebuilt editor could land at the address of the deleted one.
+    juce::Component::SafePointer<ProbeEditor> other (editor (5));
+    ASSERT_NE (other.getComponent(), nullptr);
+    const juce::String otherTitle = window (5).title;
+    EXPECT_TRUE (otherTitle.startsWith ("FX 6 - "));
+
+    consoleSetsType (2, sheetSpace);
+    click (column (2).edit);
+    EXPECT_EQ (window (2).title, "FX 3 - Sheet Space");
+    EXPECT_EQ (window (5).title, otherTitle);
+    EXPECT_EQ (window (5).openings, 1);
+    EXPECT_EQ (editor (5), other.getComponent()) << "only slot 2's editor is rebuilt";
+    EXPECT_EQ (ProbeEditor::alive, 2);
+
+    section->openEffectEditor (2, false);
+    EXPECT_EQ (openWindows(), Slots { 5 });
+    section->openEffectEditor (5, false);
+    EXPECT_TRUE (openWindows().empty());
+}
+
 TEST_F (EffectSlotPages, AConsoleTypeChangeRenamesAnOpenWindowAndSwapsItsEditor)
 {
     consoleSetsType (0, concertSpace);
@@ -167,6 +210,44 @@
     // The probe asked for "/-stat/keysolo" in its constructor, which is why this record reaches it
     // with the window closed.
     EXPECT_TRUE (probe.received (&keysolo)) << "console state reaches it while closed";
+}
+
+TEST_F (EffectSlotPages, EditorsOpenTogetherEachHearTheirOwnSlot)
+{
+    consoleSetsType (1, dualBandEq);
+    consoleSetsType (2, dualBandEq);
+    section->openEffectEditor (1, true);
+    section->openEffectEditor (2, true);
+    ASSERT_EQ (ProbeEditor::alive, 2);
+    auto& first = *editor (1);
+    auto& second = *editor (2);
+    auto& u1 = unit (1);
+    auto& u2 = unit (2);
+
+    u1.pars[3]->setValueIncoming (u1.pars[3]->getValue() + 1);
+    u2.pars[3]->setValueIncoming (u2.pars[3]->getValue() + 1);
+    settle();
+    EXPECT_TRUE (first.received (u1.pars[3]));
+    EXPECT_FALSE (first.received (u2.pars[3]));
+    EXPECT_TRUE (second.received (u2.pars[3]));
+    EXPECT_FALSE (second.received (u1.pars[3]));
+
+    auto& layer = *local->effects[1]->fxlayer;
+    layer.setValue (1);
+    settle();
+    EXPECT_EQ (first.attaches.back().page, 1);
+    EXPECT_EQ (second.attaches.back().page, 0) << "the page is the slot's own";
+    EXPECT_FALSE (second.received (&layer));
+
+    // Closing one window ends the records of its slot alone.
+    section->openEffectEditor (1, false);
+    first.records.clear();
+    second.records.clear();
+    u1.pars[4]->setValueIncoming (u1.pars[4]->getValue() + 1);
+    u2.pars[4]->setValueIncoming (u2.pars[4]->getValue() + 1);
+    settle();
+    EXPECT_FALSE (first.received (u1.pars[4]));
+    EXPECT_TRUE (second.received (u2.pars[4]));
 }
 
 TEST_F (EffectSlotPages, ThePageButtonCyclesThePagesAndTheLinkAndFreezeFollowTheType)
@@ -264,6 +345,19 @@
     EXPECT_FALSE (window (5).open) << "home leaves a window the user closed closed";
 }
 
+TEST_F (EffectSlotPages, TheConsolesEffectsScreenLeavesAWindowTheUserOpened)
+{
+    section->openEffectEditor (0, true); // the user's
+    auto& fxPage = *console.stat->pages[ScreenFx];
+    fxPage.setValueIncoming (3);
+    settle();
+    EXPECT_EQ (openWindows(), Slots ({ 0, 2 }));
+    fxPage.setValueIncoming (0);
+    settle();
+    EXPECT_EQ (openWindows(), Slots { 0 }) << "home closes only the window the console opened";
+    EXPECT_EQ (window (0).openings, 1);
+}
+
 TEST_F (EffectSlotPages, SourcesAndInsertPointsShowTheirLampsAndTheInfoBoxsLabels)
 {
     auto& book = *console.insert;
@@ -332,6 +426,7 @@
     for (int s : { 0, 5, 7 })
         section->openEffectEditor (s, true);
     ASSERT_EQ (ProbeEditor::alive, 3);
+    ASSERT_EQ (openWindows(), Slots ({ 0, 5, 7 }));
     // The section goes before the actions' pointer is cleared; three closings and no open window
     // show the pages closed every window they had opened while being destroyed.
     section = nullptr;
